The date layout "Mon, 02 Jan 2006 15:04:05 -0700" is spelled out three separate times: as the text quoted in error messages, as the order of reading steps in `ParseRFC2822`, and as the format string of `formatRFC2822`. Nothing but comments keeps the three in agreement, although the default of current-date is written by one function and read back by the other. Please describe the layout in a single place that writing, reading and the quoted text all follow. Accepted dates, the default's text, and the wording and order of errors must stay exactly as they are.

The layout of a date exists here in three independent forms. `kDateLayout` holds it as a string, but that string is only quoted in error messages. `ParseRFC2822` holds it as a chain of `Word`, `Literal` and `Digits` calls, each of which repeats an element name such as "02" or "2006". `formatRFC2822` holds it a third time as the `snprintf` format. The comments admit the coupling: one says a change has to be made in both places, and the other says that both functions have to agree.

The agreement matters because the formatter's result is the default of current-date and goes back through `ParseRFC2822` when the flag is not given. If somebody adjusted the `snprintf` format and forgot the chain, the program would reject its own default. If somebody adjusted the chain and forgot `kDateLayout`, parsing would still work, but an error would tell the user to follow a layout that is no longer accepted. The compiler notices neither mistake.

The cause is that the order of the elements is expressed as control flow in one function and as a format string in another. As long as that is so, a comment is the only possible link. I want the order to be data: a table with one entry per element, which the formatter walks to write, the parser walks to read, and the error message joins into the quoted text. Then the three forms cannot disagree about order, names or separators.

A smaller step would be to keep `kDateLayout` and derive the element names from it by position, or to add a check that formats a date and parses it again. The first still leaves the order in the chain, and the second only detects a disagreement after it has been made. I could also interpret the layout string at run time and recognise "Mon", "02" and "15" inside it. That needs a tokenizer with its own rules, which is more machinery than a single fixed layout deserves. An explicit table is plainer, and its entries can be constant expressions.

Each entry of `kLayout` carries its text, its kind, and, for names and numbers, the member of `DateFields` that it belongs to. The text does more than one job. A literal is written and matched as it stands. For a number, the length of the text is the number of digits, so "02" means two digits and "2006" means four, which are the widths that the present calls pass by hand. For every kind it is also the name used in the error message. The entries for weekday and month carry their name table as well.

`DateFields` is the common form between the two directions. The formatter fills it from `std::tm` and the parser fills it from text. I keep weekday and month as indexes into their tables, so January is 0, because that is what `tm_mon` holds and what `Word` delivers. `ParseRFC2822` therefore still adds 1 when it calls `daysIn` and when it builds the `ManDate`. `tm_year` still gets its 1900 added in the formatter.

The time zone offset is the one element that does not fit a single field, since it consists of a sign, two digits of hours and two digits of minutes. I give it its own kind instead of splitting it into three entries. Splitting would spoil the joined text, because all three parts are reported under the name "-0700", and that name must appear only once in the layout. With its own kind, the entry's text is joined once and the reader passes the same text to all three steps.

Take "Tue, 05 Mar 2024 14:03:09 +0100". The present chain reads day 5, month index 2, year 2024, hour 14, minute 3, second 9 and an offset of 01 and 00, then returns year 2024 and month 3. The table walk meets the same elements in the same order, stores the same values in `DateFields` and returns the same `ManDate`.

For "Tue, 5 Mar 2024 14:03:09 +0100" the two-digit day fails at the blank after the 5. `Digits` consumes nothing on failure, so the message today ends in `cannot parse "5 Mar 2024 14:03:09 +0100" as "02"`. The new loop stops at the first element that fails and returns the error at once, so the same step produces the same message. The layout quoted before it is joined from the table and comes out as `Mon, 02 Jan 2006 15:04:05 -0700`, character for character.

Offsets need the same care. If the text ends in "MST", the sign fails first and the message quotes "MST" against "-0700". If it ends in "+01", sign and hours are consumed, and the minutes fail with an empty quoted rest against "-0700". Both come from the order sign, hours, minutes, which I keep inside the reader's new `Element` function. The comment about zones such as MST moves there too.

The checks after reading also keep their order: extra text first, then hour, minute, second, day and the minutes of the offset. They cannot move into the walk, because the day needs month and year, and because a text with both a bad hour and a later syntax error reports the syntax error today. Every return from the loop happens before any range check, so that priority survives. `daysIn` is only called once a month has been read from the table, so its index stays within bounds.

On the writing side, the sign is still split off before the offset is divided. An offset of -34200 seconds becomes -570 minutes, then the sign "-" with 9 hours and 30 minutes, and prints as "-0930" before and after. The numbers are padded with zeros through `fmt::format`, with the width taken from the entry's text, so a day of 5 becomes "05". The errors already rely on that library. The fixed buffer of 64 characters is no longer needed, since the result grows as a string.

In the reader, `Word` takes a span in place of a pointer and a count, so the 7 and the 12 in the parser disappear along with the temporary `std::array` for the signs. The index pointer no longer has to accept null: the weekday now lands in its own field. It is still not compared with the date, so a wrong but valid weekday name is accepted as it is now. I say so in the comment, because a stored value might otherwise look as if it were checked.

The signature of `ParseRFC2822` does not change, and the command setup still gets its default from the same function. The existing tests call `ParseRFC2822` with texts and should pass unchanged. They should pin the full error text for a one-digit day, for a named zone and for a truncated offset, plus the case where 29 Feb 2019 fails on the day. `formatRFC2822` is local to this file, so a test of the default probably has to read the current-date flag and parse its value.

@@ -1,7 +1,9 @@
 // The run functions of "generate doc manpage" and "generate doc markdown".
-#include <array>
+#include <fmt/format.h>
+
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "cli/generate/doc.h"
@@ -16,13 +18,47 @@
 namespace kelp::cli::generate {
 namespace {
 
-// Quoted in error messages only. The reading order is spelled out in ParseRFC2822, whose element
-// names such as "02" and "-0700" repeat parts of this layout, so a change has to be made in both.
-constexpr const char* kDateLayout = "Mon, 02 Jan 2006 15:04:05 -0700";
 // Indexed by tm_wday, where 0 is Sunday; kMonths is indexed by tm_mon, where 0 is January. The
 // order of both tables matters.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The signs of a time zone offset, indexed by DateFields::zoneSign.
+constexpr const char* kSigns[] = {"+", "-"};
+
+// The values of a date. weekday, month and zoneSign are indexes into the tables above.
+struct DateFields {
+  int weekday = 0, day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+  int zoneSign = 0, zoneHour = 0, zoneMinute = 0;
+};
+
+// One element of the date layout. Error messages name it by its text; a literal stands for
+// itself, and a number has as many digits as its text.
+struct LayoutElement {
+  enum Kind { kLiteral, kName, kNumber, kOffset };
+  std::string_view text;
+  Kind kind = kLiteral;
+  int DateFields::*field = nullptr;         // set for names and numbers
+  std::span<const char* const> names = {};  // set for names
+};
+
+// The layout "Mon, 02 Jan 2006 15:04:05 -0700". formatRFC2822 writes these elements in this order,
+// ParseRFC2822 reads them, and error messages quote their texts joined.
+constexpr LayoutElement kLayout[] = {
+    {"Mon", LayoutElement::kName, &DateFields::weekday, kWeekdays}, {", "},
+    {"02", LayoutElement::kNumber, &DateFields::day}, {" "},
+    {"Jan", LayoutElement::kName, &DateFields::month, kMonths}, {" "},
+    {"2006", LayoutElement::kNumber, &DateFields::year}, {" "},
+    {"15", LayoutElement::kNumber, &DateFields::hour}, {":"},
+    {"04", LayoutElement::kNumber, &DateFields::minute}, {":"},
+    {"05", LayoutElement::kNumber, &DateFields::second}, {" "},
+    {"-0700", LayoutElement::kOffset}};
+
+std::string layoutText() {
+  std::string text;
+  for (const LayoutElement& e : kLayout) text += e.text;
+  return text;
+}
 
 std::tm localNow() {
   std::time_t now = std::time(nullptr);
@@ -32,17 +68,34 @@
 }
 
 // The result is the default of current-date and goes back through ParseRFC2822 when the flag is
-// not given, so both have to agree on the layout.
+// not given; both follow kLayout.
 std::string formatRFC2822(const std::tm& tm) {
-  char buf[64];
   // The offset comes in seconds. The sign is split off before dividing, so that both parts are
   // positive: -34200 seconds are -570 minutes and print as -0930.
-  long off = tm.tm_gmtoff / 60;
-  char sign = off < 0 ? '-' : '+';
+  int off = static_cast<int>(tm.tm_gmtoff / 60);
+  const int sign = off < 0 ? 1 : 0;
   if (off < 0) off = -off;
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld", kWeekdays[tm.tm_wday], tm.tm_mday,
-                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 60, off % 60);
-  return buf;
+  const DateFields date{.weekday = tm.tm_wday, .day = tm.tm_mday, .month = tm.tm_mon, .year = tm.tm_year + 1900,
+                        .hour = tm.tm_hour, .minute = tm.tm_min, .second = tm.tm_sec,
+                        .zoneSign = sign, .zoneHour = off / 60, .zoneMinute = off % 60};
+  std::string out;
+  for (const LayoutElement& e : kLayout) {
+    switch (e.kind) {
+      case LayoutElement::kLiteral:
+        out += e.text;
+        break;
+      case LayoutElement::kName:
+        out += e.names[static_cast<size_t>(date.*e.field)];
+        break;
+      case LayoutElement::kNumber:
+        out += fmt::format("{:0{}}", date.*e.field, e.text.size());
+        break;
+      case LayoutElement::kOffset:
+        out += fmt::format("{}{:02}{:02}", kSigns[date.zoneSign], date.zoneHour, date.zoneMinute);
+        break;
+    }
+  }
+  return out;
 }
 
 // Reads the layout's elements one by one from text.
@@ -51,14 +104,29 @@
   // Holds views only, so the text must outlive the reader.
   explicit DateReader(std::string_view text) : text_(text), rest_(text) {}
 
-  // The index counts from 0 and may be null when the caller does not need it, as for the weekday,
-  // which is read but not compared with the date.
-  bool Word(const char* const* names, int count, const char* elem, int* index) {
-    for (int i = 0; i < count; ++i) {
+  // Reads one element of the layout into its field of date. Sign, hours and minutes of the offset
+  // all go by the name "-0700", so a zone such as MST is reported against the whole element.
+  bool Element(const LayoutElement& e, DateFields* date) {
+    switch (e.kind) {
+      case LayoutElement::kLiteral:
+        return Literal(e.text);
+      case LayoutElement::kName:
+        return Word(e.names, e.text, &(date->*e.field));
+      case LayoutElement::kNumber:
+        return Digits(e.text.size(), e.text, &(date->*e.field));
+      case LayoutElement::kOffset:
+        break;
+    }
+    return Word(kSigns, e.text, &date->zoneSign) && Digits(2, e.text, &date->zoneHour) &&
+           Digits(2, e.text, &date->zoneMinute);
+  }
+  // The index counts from 0. That of the weekday is stored but not compared with the date.
+  bool Word(std::span<const char* const> names, std::string_view elem, int* index) {
+    for (size_t i = 0; i < names.size(); ++i) {
       std::string_view n = names[i];
       if (rest_.substr(0, n.size()) == n) {
         rest_.remove_prefix(n.size());
-        if (index) *index = i;
+        *index = static_cast<int>(i);
         return true;
       }
     }
@@ -74,7 +142,7 @@
   // Takes exactly n digits and consumes nothing on failure, so the error quotes the text from the
   // start of the element: "5 Mar 2024" read as two digits fails at the blank and is reported
   // whole.
-  bool Digits(size_t n, const char* elem, int* value) {
+  bool Digits(size_t n, std::string_view elem, int* value) {
     if (rest_.size() < n) return fail(elem);
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -90,7 +158,7 @@
 
   // Meaningful only after a step has returned false, since why_ is set there.
   Error error() const {
-    return Errorf("parsing time {} as {}{}", cli::internal::Quote(text_), cli::internal::Quote(kDateLayout), why_);
+    return Errorf("parsing time {} as {}{}", cli::internal::Quote(text_), cli::internal::Quote(layoutText()), why_);
   }
 
  private:
@@ -120,25 +188,19 @@
 
 Result<ManDate> ParseRFC2822(const std::string& text) {
   DateReader r(text);
-  int day = 0, month = 0, year = 0, hh = 0, mm = 0, ss = 0, zh = 0, zm = 0;
-  // The chain stops at the first step that fails, so why_ describes that one.
-  bool ok = r.Word(kWeekdays, 7, "Mon", nullptr) && r.Literal(", ") && r.Digits(2, "02", &day) && r.Literal(" ") &&
-            r.Word(kMonths, 12, "Jan", &month) && r.Literal(" ") && r.Digits(4, "2006", &year) && r.Literal(" ") &&
-            r.Digits(2, "15", &hh) && r.Literal(":") && r.Digits(2, "04", &mm) && r.Literal(":") &&
-            r.Digits(2, "05", &ss) && r.Literal(" ");
-  if (ok) {
-    int sign = 0;
-    // Sign, hours and minutes all go by the name "-0700", so a zone such as MST is reported
-    // against the whole element.
-    ok = r.Word(std::array<const char*, 2>{"+", "-"}.data(), 2, "-0700", &sign) && r.Digits(2, "-0700", &zh) &&
-         r.Digits(2, "-0700", &zm) && r.end();
+  DateFields date;
+  // Stops at the first element that fails, so the error describes that one.
+  for (const LayoutElement& e : kLayout) {
+    if (!r.Element(e, &date)) return r.error();
   }
   // Ranges come after the whole text is read, because the day needs month and year: 29 Feb 2019
   // fails since daysIn(2, 2019) is 28.
-  ok = ok && r.Range(hh < 24, "hour") && r.Range(mm < 60, "minute") && r.Range(ss < 60, "second") &&
-       r.Range(day >= 1 && day <= daysIn(month + 1, year), "day") && r.Range(zm < 60, "time zone offset");
+  bool ok = r.end() && r.Range(date.hour < 24, "hour") && r.Range(date.minute < 60, "minute") &&
+            r.Range(date.second < 60, "second") &&
+            r.Range(date.day >= 1 && date.day <= daysIn(date.month + 1, date.year), "day") &&
+            r.Range(date.zoneMinute < 60, "time zone offset");
   if (!ok) return r.error();
-  return ManDate{year, month + 1};
+  return ManDate{date.year, date.month + 1};
 }
 
 void initGenDoc(Command& manpage) {
